The unit tests check a few chosen hexes, cells and events after a placement or a pool edit. A wrong count on another hex, or a pool total that no longer matches its contents, could go unnoticed. The save check compares the file only with its own rewrite, so a value that is written wrongly but consistently still passes.

After placements, class changes, removals and pool edits, the tests should verify that unit counts, pool totals, the turn replay and the saved game agree with the game's tables. Cover reused unit slots and a removal refused by a full history too.

The state that these tests exercise is held in more than one place. A unit's hex is in `unit_info`, the number of units per hex is in `unit_in_hex`, a pool's total is in `qty_in_pool` while its contents are in the matrix that `pool_qty` reads, and the turn history describes the same units again as events. The bugs worth fearing here are the ones where one copy is updated and another is not.

The present checks look at single points. The pool placement test, for example, checks the count on `kMiddleHex`, one cell and one total. If the placement also raised the count of a neighbouring hex, nothing around those lines would object. The same holds for a pool edit that changes a cell which the test does not name.

`expect_round_trip` has a different weakness. It writes the game, reads the bytes back, writes them again and compares the two byte strings. That proves that reading and writing are stable, but it does not prove that the first file describes the game. Nothing in it compares `back` with `g`.

A concrete case is the placement of three units of class 0 and two of class 4. Suppose the writer stored class 0 for every unit. The first file would hold 0 for unit 3, the reader would return 0, and the second file would hold 0 again, so the present check passes. With a comparison of the loaded units against `g`, unit 3 gives 0 where 4 is expected, and the failure names the unit.

I could answer this by adding more single expectations to each test, but that repeats the same arithmetic many times and still covers only the hexes somebody thought of. The better form is a few helpers that state the general rule, called after the actions that the tests already drive. `expect_round_trip` is already a helper of this kind, so the approach fits the file.

The first helper, `expect_tables_agree`, counts the units on every map hex from `unit_info` and compares the result with `unit_in_hex`. It also sums the cells of each pool and compares the sum with `qty_in_pool`, and it checks the end records of the units, the pools and the matrix. In the test that deletes from a pool, the contents go from 3 and 4 to 0 and 3, so the sum is 3 and has to equal the stored total. When a placement of five is cut to two, three stay in the pool, and both the cell and the total must say so.

The helper has one limit that I want to state in its comment. `kEndLoc` is also the location of a unit that is being created, so a game in the middle of a placement would fail the check that no earlier record carries it. I therefore call the helper only after a placement has finished. The test that adds up to `kMaxPoolTotal` also sets a total by hand that its cells do not support, so that test keeps its round trip and does not get the sum check.

The second helper, `expect_same_game`, is called inside `expect_round_trip`, so the existing callers get the stronger check without any change of their own. It compares the classes, the units on the map, the pool totals and cells, and the history up to its end mark. I compare only units that stand on the map, because a save may write other slots as free ones, and a strict comparison of those would test a rule that belongs elsewhere.

One detail of the matrix needs care. As loaded, it can hold a row for the end record of the pools, while the game's own matrix may lack that row. Comparing the two vectors whole would fail for a harmless reason. I index the loaded matrix by pool times class count plus class and compare each cell with `pool_qty`, which covers the real pools and ignores the extra row.

The third helper, `expect_replay_reaches_map`, builds the position table from the starting snapshot, applies the added, removed and class change events, and compares the result with the units. The `formats` library already offers `build_history_array`, `apply_unit_added`, `apply_unit_removed` and `set_history_class`, so the test needs no second decoder. Moves and combats are not applied, because the tests that use this helper make none, and the comment says so.

A replay check needs a valid start. A placement on an empty unit table can use the fresh history as it is, since there are no earlier units to describe. `put_units`, however, inserts units directly and writes no events. The class change test therefore has to call `formats::clear_replay` after `put_units`, which makes the snapshot hold unit 0 with class 0. The history then decodes to the same single event, and applying it gives class 1.

Slot reuse is the case where the replay and the table can most easily part. I start with three units on hex 5, remove unit 1 and place two units of class 1. The free slot 1 is taken first and the second unit becomes record 3, so the events are one removal and two additions, 3 + 7 + 7 = 17 bytes after the snapshot. Hex 5 holds two units afterwards, and so does the middle hex. A companion test removes all three units and expects no unit on the map and 9 bytes of events.

The refused removal needs the opposite setting. A removal takes 3 bytes, so I fill the history until only 2 bytes remain below `kHistoryMaxContent`. `remove_unit_from_map` must then return false, the unit must keep its hex, the count must stay at 2 and the history bytes must be unchanged. The function probably shows the full-history notice first, so the script supplies keys for it, but I do not assert the text there.

The pool contents also deserve a save with more than one pool. I fill two pools, add a class so that the rows grow by a column, put units into the new column and make the round trip. The totals are 262 and 16, and each cell is compared on its own, so a row shifted by one column fails even if its sum happens to survive. All existing expectations stay as they are, and only test code is affected.

@@ -69,10 +69,107 @@
 
 std::vector<uint8_t> saved_bytes(const Game& g) { return formats::write_saved_game(saved_game_from(g), false); }
 
+bool stands_on_map(const Game& g, const units& u) { return u.unitnum != -1 && u.loc < g.map.hex.size(); }
+
+// The counts kept beside the tables (units per hex, units per pool) agree with the tables themselves, and
+// the end records stand where they belong. Not for a game with a unit still being created.
+void expect_tables_agree(const Game& g) {
+  const auto& t = g.saved.unit_info;
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().loc, kEndLoc);
+  std::vector<int> on_hex(g.map.hex.size(), 0);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    EXPECT_NE(t[i].loc, kEndLoc) << "unit " << i;
+    if (!stands_on_map(g, t[i])) continue;
+    EXPECT_TRUE(valid_class(g, t[i].class_)) << "unit " << i;
+    ++on_hex[t[i].loc];
+  }
+  ASSERT_GE(g.work.unit_in_hex.size(), on_hex.size());
+  for (size_t h = 0; h < on_hex.size(); ++h) EXPECT_EQ(g.work.unit_in_hex[h], on_hex[h]) << "hex " << h;
+
+  ASSERT_EQ(g.saved.pools.size(), static_cast<size_t>(pool_count(g)) + 1);
+  EXPECT_EQ(g.saved.pools.back().qty_in_pool, -1);
+  ASSERT_FALSE(g.saved.units_in_pool.empty());
+  EXPECT_EQ(g.saved.units_in_pool.back(), kEndPoolMatrix);
+  for (int p = 0; p < pool_count(g); ++p) {
+    int sum = 0;
+    for (int c = 0; c < class_count(g); ++c) sum += pool_qty(g, p, c);
+    EXPECT_EQ(g.saved.pools[p].qty_in_pool, sum) << "pool " << p;
+  }
+}
+
+// A game read back holds what g holds: classes, units on the map, pools with their contents, history.
+void expect_same_game(const Game& g, const formats::SavedGame& back) {
+  ASSERT_EQ(back.classes.size(), g.saved.classes.size());
+  for (int c = 0; c < class_count(g); ++c) {
+    EXPECT_EQ(back.classes[c].sym, g.saved.classes[c].sym) << "class " << c;
+    EXPECT_EQ(back.classes[c].name, g.saved.classes[c].name) << "class " << c;
+    EXPECT_EQ(back.classes[c].value, g.saved.classes[c].value) << "class " << c;
+  }
+  const auto& t = g.saved.unit_info;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (!stands_on_map(g, t[i])) continue;
+    ASSERT_LT(i, back.unit_info.size());
+    EXPECT_EQ(back.unit_info[i].unitnum, t[i].unitnum) << "unit " << i;
+    EXPECT_EQ(back.unit_info[i].class_, t[i].class_) << "unit " << i;
+    EXPECT_EQ(back.unit_info[i].loc, t[i].loc) << "unit " << i;
+    EXPECT_EQ(back.unit_info[i].values, t[i].values) << "unit " << i;
+  }
+  // Cell by cell: the matrix as loaded may hold a row for the pools' end record too.
+  const size_t classes = static_cast<size_t>(class_count(g));
+  ASSERT_EQ(back.pools.size(), g.saved.pools.size());
+  for (int p = 0; p < pool_count(g); ++p) {
+    EXPECT_EQ(back.pools[p].qty_in_pool, g.saved.pools[p].qty_in_pool) << "pool " << p;
+    for (size_t c = 0; c < classes; ++c) {
+      const size_t cell = static_cast<size_t>(p) * classes + c;
+      ASSERT_LT(cell, back.units_in_pool.size());
+      EXPECT_EQ(back.units_in_pool[cell], pool_qty(g, p, static_cast<int>(c))) << "pool " << p << " class " << c;
+    }
+  }
+  const auto& h = g.saved.history;
+  EXPECT_TRUE(std::equal(h.begin(), h.begin() + formats::history_end(h), back.history.begin(),
+                         back.history.begin() + formats::history_end(back.history)));
+}
+
+// The starting snapshot with the replay's events applied gives the units as they stand on the map now.
+// Moves and combats are not applied: the tests that use this make none.
+void expect_replay_reaches_map(const Game& g) {
+  auto table = formats::build_history_array(g.saved.history);
+  for (const auto& e : formats::decode_events(g.saved.history)) {
+    ASSERT_TRUE(e.complete) << "event at " << e.index;
+    switch (e.code) {
+      case formats::kEvAdded:
+        EXPECT_TRUE(formats::apply_unit_added(table, e.unit, e.hex, e.class_)) << "event at " << e.index;
+        break;
+      case formats::kEvRemoved:
+        EXPECT_TRUE(formats::apply_unit_removed(table, e.unit)) << "event at " << e.index;
+        break;
+      case formats::kEvClassChange:
+        EXPECT_TRUE(formats::set_history_class(table, e.unit, e.class_)) << "event at " << e.index;
+        break;
+      default:
+        break;
+    }
+  }
+  const auto& t = g.saved.unit_info;
+  const int hexes = static_cast<int>(g.map.hex.size());
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    ASSERT_LT(i, table.size());
+    if (stands_on_map(g, t[i])) {
+      EXPECT_EQ(table[i].loc, t[i].loc) << "unit " << i;
+      EXPECT_EQ(table[i].class_, t[i].class_) << "unit " << i;
+    } else {
+      EXPECT_FALSE(table[i].loc >= 0 && table[i].loc < hexes) << "unit " << i;
+    }
+  }
+}
+
+// The file describes the game, and reading and writing it again gives the same bytes.
 void expect_round_trip(const Game& g) {
   const auto first = saved_bytes(g);
   const auto back = formats::read_saved_game(first, nullptr);
   ASSERT_TRUE(back);
+  expect_same_game(g, *back);
   const auto second = formats::write_saved_game(*back, false);
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "byte " << i;
@@ -200,6 +297,25 @@
   EXPECT_EQ(back->pools[0].qty_in_pool, kMaxPoolTotal);
 }
 
+TEST(UnitTables, PoolsKeepTheirContentsThroughANewClassAndASave) {
+  Table t;
+  Game& g = *t.g;
+  setup(g, 3);
+  add_pool(g);
+  add_pool(g);
+  ASSERT_EQ(add_to_pool(g, 0, 0, 250), 250);
+  ASSERT_EQ(add_to_pool(g, 0, 2, 12), 12);
+  ASSERT_EQ(add_to_pool(g, 1, 1, 7), 7);
+  ASSERT_EQ(add_class(g), 3);
+  g.saved.classes[3].sym = 2;
+  g.saved.classes[3].name = name12("C3");
+  ASSERT_EQ(add_to_pool(g, 1, 3, 9), 9);
+  EXPECT_EQ(g.saved.pools[0].qty_in_pool, 262);
+  EXPECT_EQ(g.saved.pools[1].qty_in_pool, 16);
+  expect_tables_agree(g);
+  expect_round_trip(g);
+}
+
 TEST(UnitTables, ClassTableFull) {
   Table t(40, 30, "key Enter\n");
   Game& g = *t.g;
@@ -343,6 +459,8 @@
     EXPECT_EQ(events[i].class_, i < 3 ? 0 : 4);
   }
   EXPECT_TRUE(t.logged("tone 130 30"));
+  expect_tables_agree(g);
+  expect_replay_reaches_map(g);
   expect_round_trip(g);
 }
 
@@ -372,6 +490,61 @@
   EXPECT_TRUE(t.logged_text("TURN REPLAY FULL."));
   EXPECT_LE(history_length(g), formats::kHistoryMaxContent);
   EXPECT_EQ(history_length(g), formats::kHistoryMaxContent - 3);
+  expect_tables_agree(g);
+}
+
+TEST(Placement, AReusedSlotIsReplayedWithItsNewUnit) {
+  Table t(40, 30, "key Enter\nkey Enter\n");  // the middle hex; EDIT DATA: NO
+  Game& g = *t.g;
+  setup(g, 2);
+  put_units(g, 3, 0, 5);
+  ASSERT_TRUE(formats::clear_replay(g.saved.history, g.saved.unit_info));
+  const size_t before = history_length(g);
+  ASSERT_TRUE(remove_unit_from_map(g, 1));
+  g.work.change_array[1] = 2;
+  EXPECT_EQ(place_stack_at_hex(g), 1);
+  // The first unit takes the free slot, the second a new record.
+  ASSERT_EQ(g.saved.unit_info.size(), 5u);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(g.saved.unit_info[i].loc, kMiddleHex);
+    EXPECT_EQ(g.saved.unit_info[i].class_, 1);
+  }
+  EXPECT_EQ(g.work.unit_in_hex[5], 2);
+  EXPECT_EQ(g.work.unit_in_hex[kMiddleHex], 2);
+  EXPECT_EQ(history_length(g), before + 17);
+  expect_tables_agree(g);
+  expect_replay_reaches_map(g);
+  expect_round_trip(g);
+}
+
+TEST(Placement, RemovedUnitsLeaveTheMapAndTheReplay) {
+  Table t;
+  Game& g = *t.g;
+  setup(g, 1);
+  put_units(g, 3, 0, 5);
+  ASSERT_TRUE(formats::clear_replay(g.saved.history, g.saved.unit_info));
+  const size_t before = history_length(g);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(remove_unit_from_map(g, i));
+  EXPECT_EQ(g.work.unit_in_hex[5], 0);
+  EXPECT_EQ(history_length(g), before + 9);
+  expect_tables_agree(g);
+  expect_replay_reaches_map(g);
+}
+
+TEST(Placement, AFullHistoryKeepsTheUnitOnTheMap) {
+  Table t(40, 30, "key Enter\nkey Enter\n");  // keys for a notice
+  Game& g = *t.g;
+  setup(g, 1);
+  put_units(g, 2, 0, 5);
+  // One byte short of a unit-removed event.
+  g.saved.history.assign(formats::kHistoryMaxContent - 2, formats::kEvComment + 30);
+  g.saved.history.push_back(kSectionEnd);
+  const std::vector<uint8_t> before = g.saved.history.bytes();
+  EXPECT_FALSE(remove_unit_from_map(g, 0));
+  EXPECT_EQ(g.saved.unit_info[0].loc, 5);
+  EXPECT_EQ(g.work.unit_in_hex[5], 2);
+  EXPECT_TRUE(g.saved.history == before);
+  expect_tables_agree(g);
 }
 
 TEST(Placement, AUnitBeingCreatedIsSavedAsAFreeSlot) {
@@ -392,12 +565,14 @@
   Game& g = *t.g;
   setup(g, 3);
   put_units(g, 1, 0, 9);
+  ASSERT_TRUE(formats::clear_replay(g.saved.history, g.saved.unit_info));
   change_unit_class(g, 0);
   EXPECT_EQ(g.saved.unit_info[0].class_, 1);
   const auto events = formats::decode_events(g.saved.history);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, formats::kEvClassChange);
   EXPECT_EQ(events[0].class_, 1);
+  expect_replay_reaches_map(g);
 }
 
 // ---- the in-hex list ----
@@ -467,6 +642,7 @@
   add_pool(g);
   add_to_pool(g, 0, 1, 200);
   edit_pool_contents(g, 1, 0);
+  expect_tables_agree(g);
   EXPECT_EQ(pool_qty(g, 0, 1), 250);
   EXPECT_EQ(g.saved.pools[0].qty_in_pool, 250);
 }
@@ -482,6 +658,7 @@
   edit_pool_contents(g, 1, 0);
   EXPECT_EQ(pool_qty(g, 0, 0), 0);
   EXPECT_EQ(pool_qty(g, 0, 1), 3);
+  expect_tables_agree(g);
   EXPECT_EQ(g.saved.pools[0].qty_in_pool, 3);
 }
 
@@ -496,6 +673,7 @@
   EXPECT_EQ(pool_qty(g, 0, 1), 250);
   EXPECT_EQ(g.saved.pools[0].qty_in_pool, 250);
   EXPECT_TRUE(t.logged_text("THE SELECTED UNIT TYPE IS ALREADY"));
+  expect_tables_agree(g);
 }
 
 TEST(ForcePools, PlacementFromAPoolCutsTheStack) {
@@ -510,6 +688,8 @@
   EXPECT_EQ(pool_qty(g, 0, 0), 0);
   EXPECT_EQ(g.saved.pools[0].qty_in_pool, 0);
   EXPECT_TRUE(t.logged("text 288 285 0 \"YES - SAME UNITS\""));  // not offered
+  expect_tables_agree(g);
+  expect_replay_reaches_map(g);
   expect_round_trip(g);
 }
 
@@ -526,6 +706,7 @@
   EXPECT_TRUE(t.logged_text("TURN REPLAY FULL."));
   EXPECT_EQ(g.work.unit_in_hex[kMiddleHex], 2);
   EXPECT_EQ(pool_qty(g, 0, 0), 3);
+  expect_tables_agree(g);
   EXPECT_EQ(g.saved.pools[0].qty_in_pool, 3);
 }
 
@@ -547,6 +728,7 @@
   EXPECT_EQ(pool_qty(gm, 0, 1), 1);
   EXPECT_EQ(gm.saved.pools[0].qty_in_pool, 251);
   EXPECT_EQ(gm.work.unit_in_hex[kMiddleHex], 1);
+  expect_tables_agree(gm);
   expect_round_trip(gm);
 }
 
